The year overview passes some faults off as absent data. When the record or station folder cannot be examined, for example for lack of permission, the missing-archive warning says that it does not exist and suggests another root, which sends the user the wrong way. When a station file breaks off at a read error or at something that is no whole group of four numbers, the red series simply ends early and the log says nothing.

The warning should give the system's reason for an unreachable folder. The log should name a station file read only in part, say why, and tell how many groups were read. Texts for folders that really are missing stay as they are.

`IsFolder` asks `std::filesystem::is_directory` with an `std::error_code` and then drops the code. The answer is false both for a path that is not there and for a path that the system refuses to examine. `MissingArchive` builds its whole message on that one bit, so a refused path comes out as "does not exist", together with the advice to give another root. That advice is right for a mistyped root and wrong for a mount that the user may not enter.

The station loop has the same weakness in another form. `ReadStationRow` returns `std::nullopt` at the first group that cannot be read whole, and the `while` loop takes that as the end of the data. A clean end of file, a stray word in the middle, a last group cut short and a failing disk therefore all look alike. The points drawn so far stay on the chart, and nothing tells the user that the rest of the year is missing from it.

For the folders I need three answers instead of two: a folder, no folder, and not known. `std::filesystem::status` with an error code gives them. A missing path has the type `file_type::not_found`, even though the error code may be set as well, so I cannot go by the code alone. A fault is an error whose type is anything other than `not_found`. I keep the `bool` result of `IsFolder` and add a `fault` string that it fills in, because its calls are in `MissingArchive` and a separate result type would be more machinery than they need.

A regular file in the place of the folder sets no error and is no directory, so it stays in the "does not exist" branch. That wording is still correct, since no folder of that name exists, and I see no reason to alter a text that somebody may rely on. The same holds for the existing record and station texts: they must come out character for character as before when the paths are really absent.

Take a record folder `/mnt/f/d-disk/dbi` below a directory that the user may not search, with the station folder in place. The present lines give "no daily record archive: the folder /mnt/f/d-disk/dbi does not exist" followed by the hint about `--drive-f`. The new lines give "the daily record folder /mnt/f/d-disk/dbi cannot be reached (Permission denied)", where the words in the brackets come from the system. I leave out the `--drive-f` hint there, because the root may well be the right one.

The station clause needs some care. The existing text begins with "; nor does the station folder", which only reads properly after a sentence that ends in "does not exist". If the record folder is unreachable and the station folder is absent, I need a clause that stands on its own. If the station folder itself is unreachable, it gets its own reason. Returning early for an unreachable record folder would be shorter, but the user would then lose the word about the missing station folder that the warning gives today.

For the station file, the simplest check after the loop would be `std::feof`. It would catch a stray word, because the stream then stops before the end. It would miss a file cut in the middle of its last group, because that failed read also runs into the end of the file. A truncated copy is just the sort of damage worth naming, so I want a test that does not depend on how the last read failed.

I therefore remember the stream position behind each whole group with `std::ftell`. After the loop I go back there and look for anything other than white space. Trailing blanks and line ends count as a clean end, and so does an empty file, whose position stays 0. The files that are opened are regular files read in binary mode, so going back is possible. Should `std::fseek` fail all the same, the helper reports nothing, which is what happens today. The extra `std::ftell` per group is a small price for one year of daily values.

A read error has to be tested first, with `std::ferror`, since after one the bytes that follow the last group say nothing about the file's format. It gets a text of its own, so that a bad disk is not mistaken for a bad file. I do not quote `errno` there, because I would have to rely on nothing inside `ReadStationRow` changing it after the failed read. The number of whole groups read is reliable, and it tells the user where to look.

As an example, a station file holds the three lines "2001 1 1 5.2", "2001 1 2 x" and "2001 1 3 4.8". Under the present lines one red point is drawn for 1 January and the log shows only the path. Under the new lines the same point is drawn, and the log then gains a line that begins with the path and says that the file was read only in part, with 1 whole group read. If the second line were just "2001 1" at the end of the file, the log line would be the same.

I send this to `AppendLog` rather than to `Warn`. The overview already reports a station file that cannot be opened through the log, and the window shows a `Warn` text in a box, whereas the overview there is meant to show no message. The warning about folders still reaches standard error, since the overview command passes the result of `MissingArchive` to `Warn`. The new texts go through `TrFormat`, which falls back to the given text when a language's table has no row for it, so Russian rows probably still have to be added to the table.

Tests should pin down that absent folders give the old texts unchanged, and that a folder behind a directory without search permission gives the reason instead. The second case has to be skipped for a user who bypasses permissions. For station files I would cover a stray word, a last group cut short, trailing blank lines and an empty file. The first two must add exactly one log line with the right count, the other two none, and the points drawn must match those of today in all four.

@@ -1,10 +1,13 @@
 // The year overview: record values and station values of one year over the day of the year.
 #include "views/year_overview.h"
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/calendar.h"
@@ -20,9 +23,22 @@
 
 constexpr double StationScale = 100.0;
 
-bool IsFolder(const std::string& path) {
+// `fault` tells why the path could not be examined (no permission, an I/O error); it is empty when
+// it could be, and for a path that is not there.
+bool IsFolder(const std::string& path, std::string& fault) {
   std::error_code error;
-  return std::filesystem::is_directory(path, error);
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const bool unknown = error && status.type() != std::filesystem::file_type::not_found;
+  fault = unknown ? error.message() : std::string();
+  return std::filesystem::is_directory(status);
+}
+
+// True when the stream holds anything but white space from `position` on.
+bool HoldsMore(std::FILE* stream, long position) {
+  if (std::fseek(stream, position, SEEK_SET) != 0) return false;
+  int c = std::fgetc(stream);
+  while (c != EOF && std::isspace(c)) c = std::fgetc(stream);
+  return c != EOF;
 }
 
 }  // namespace
@@ -38,13 +54,30 @@
 
 std::optional<std::string> MissingArchive(const ArchiveRoots& roots) {
   const std::string records = DailyRecordFolder(roots);
-  if (IsFolder(records)) return std::nullopt;
-  std::string message = TrFormat(
-      "no daily record archive: the folder {1} does not exist (give the root of the record files "
-      "with --drive-f DIR or FOF2TREND_DRIVE_F)",
-      {records});
+  std::string recordFault;
+  if (IsFolder(records, recordFault)) return std::nullopt;
+  std::string message;
+  if (recordFault.empty()) {
+    message = TrFormat(
+        "no daily record archive: the folder {1} does not exist (give the root of the record files "
+        "with --drive-f DIR or FOF2TREND_DRIVE_F)",
+        {records});
+  } else {
+    message = TrFormat("the daily record folder {1} cannot be reached ({2})",
+                       {records, recordFault});
+  }
   const std::string stations = StationFolder(roots);
-  if (!IsFolder(stations)) {
+  std::string stationFault;
+  if (IsFolder(stations, stationFault)) return message;
+  if (!stationFault.empty()) {
+    message += TrFormat("; the station folder {1} cannot be reached ({2})",
+                        {stations, stationFault});
+  } else if (!recordFault.empty()) {
+    message += TrFormat(
+        "; the station folder {1} does not exist (give its root with --drive-d DIR or "
+        "FOF2TREND_DRIVE_D)",
+        {stations});
+  } else {
     message += TrFormat(
         "; nor does the station folder {1} (give its root with --drive-d DIR or FOF2TREND_DRIVE_D)",
         {stations});
@@ -95,11 +128,26 @@
     sink.AppendLog(error.what());
   }
   if (!station) return;
-  while (const std::optional<StationRow> row = ReadStationRow(station->get())) {
+  std::FILE* const stream = station->get();
+  int groups = 0;
+  long groupsEnd = 0;  // the position behind the last whole group
+  while (const std::optional<StationRow> row = ReadStationRow(stream)) {
+    ++groups;
+    groupsEnd = std::ftell(stream);
     const std::optional<int> day = DayOfYear(row->Year, row->Month, row->Day);
     if (!day) continue;
     sink.AddPoint(Chart::Chart1, 1, *day, static_cast<double>(row->Value) * StationScale, "", Red);
   }
+  // The groups also end at a fault: without a word the rest of the year would pass for no data.
+  if (std::ferror(stream)) {
+    sink.AppendLog(TrFormat("{1}: read only in part because of a read error (whole groups read: {2})",
+                            {stationPath, std::to_string(groups)}));
+  } else if (HoldsMore(stream, groupsEnd)) {
+    sink.AppendLog(TrFormat(
+        "{1}: read only in part, what follows is no whole group of four numbers (whole groups "
+        "read: {2})",
+        {stationPath, std::to_string(groups)}));
+  }
 }
 
 }  // namespace fof2
